When a test in the fleet node suite waits for a controller's lease and the wait fails, the report only says that a condition was false. It does not say which node held the controller instead. The killed-node test has a second gap: if the node process ends by itself during start-up, the test still waits its full ten seconds and then fails without mentioning the exit. Failed lease waits should name the actual holder, and a node that cannot start or ends early should be reported as such, promptly. What the tests require must stay the same.

The lease waits in these two tests pass a lambda that compares holderOf with a node name to pumpUntil, and wrap the resulting bool in ASSERT_TRUE. When such a wait runs out, googletest can print only the expression text and the fact that it was false. That is little help in a test about leases moving between nodes, because the first question is always who holds the controller now. The lambda had that answer on its last call and discarded it.

The wait in the killed-node test is weaker still. It needs both a lease held by node-k and a stored row for controller 4100, and it reports both as one bool, so a failure does not say which half is missing. It also never looks at the child process. If that process exits during start-up, the lambda keeps making new TcpClient objects that have nothing to connect to until 10000 ms have passed, and the failure then looks like a lease problem.

For the plain waits I add a fixture method, waitHolder, that returns a testing::AssertionResult. It keeps the last holder it read and puts that into the failure text. The alternative is to append a message to each ASSERT_TRUE that calls holderOf again. That would repeat the text at each wait, and it would read the store a second time, so the message could name a holder that took the lease after the wait had given up. Keeping the value that made the comparison fail avoids this.

Take the redial step, where controller 4001 should move to node-b, and suppose node-a keeps the lease. The present line reports the pumpUntil expression as false after 8000 ms and nothing more. With waitHolder the report reads "controller 4001 is held by node-a after 8000 ms, expected node-b". An empty name stands for no holder, which is also how the wait after the kill is expressed: if node-k's lease for 4100 never expires, the text ends in "expected no node". The isEmpty check there becomes a comparison with an empty QString, which accepts the same values.

The start-up wait in the killed-node test stays separate from waitHolder, because it also reconnects the controller, needs the stored row and has its own 10000 ms limit. Its lambda now returns true as soon as killed.state() is NotRunning, which only ends the waiting. An assertion right after it then fails the test with the reason. If the process exits with code 1 at once, the present code spends the whole 10000 ms and says false. The new code stops at the first check after Qt notices the exit and says "node-k ended before it was killed: exit code 1". A crash gets its own wording, since QProcess gives no valid exit code in that case.

The order of the two assertions matters. The process state is checked first, so an early exit is never described as a missing lease. It also protects the kill that follows: processId() is 0 once no process is running, and kill with pid 0 signals the caller's whole process group, which includes the test itself. After the state check, holder and stored must still satisfy the same condition as before, and the message gives both. A failed waitForStarted now also carries QProcess's errorString.

One limit remains. leaseHolders returns an empty result on a store error as well as when nobody holds a lease, so "no node" can also mean that the read failed. Telling those apart would need a change to the store's interface, which is far more than a clearer test message justifies.

No expectation is loosened. The lease waits keep their 8000 ms limit and the same comparisons, and the 4500 ms bound on the expiry after the kill stays as it is. The start-up lambda now queries the row even while the lease is absent, which costs one more small read per check. No further test is needed, because the new texts appear only when an existing check fails. The thing to confirm is that both tests still pass wherever a PostgreSQL server is available.

@@ -61,6 +61,19 @@
     QString holderOf(qint32 id) {
         return reader()->leaseHolders(QDateTime::currentMSecsSinceEpoch()).value(id);
     }
+    static std::string nodeText(const QString& node) {
+        return node.isEmpty() ? "no node" : node.toStdString();
+    }
+    // Waits until node holds the controller (empty: until no node does). A failure names the last
+    // holder seen.
+    ::testing::AssertionResult waitHolder(qint32 id, const QString& node) {
+        constexpr int TimeoutMs = 8000;
+        QString holder;
+        if (pumpUntil([&] { return (holder = holderOf(id)) == node; }, TimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "controller " << id << " is held by " << nodeText(holder)
+                                             << " after " << TimeoutMs << " ms, expected " << nodeText(node);
+    }
 
     fleet::test::PostgresCluster* m_cluster = nullptr;
     QString m_location;
@@ -79,14 +92,14 @@
     answer(first, 4001);
     TcpClient other(b->port(), "127.0.0.3");
     answer(other, 4002);
-    ASSERT_TRUE(pumpUntil([&] { return holderOf(4001) == QStringLiteral("node-a"); }, 8000));
-    ASSERT_TRUE(pumpUntil([&] { return holderOf(4002) == QStringLiteral("node-b"); }, 8000));
+    ASSERT_TRUE(waitHolder(4001, QStringLiteral("node-a")));
+    ASSERT_TRUE(waitHolder(4002, QStringLiteral("node-b")));
 
     // The controller redials to the other node while its first connection still stands (a GPRS
     // link gone without a FIN): the newest connection wins, the old node closes its own.
     TcpClient again(b->port(), "127.0.0.4");
     answer(again, 4001);
-    ASSERT_TRUE(pumpUntil([&] { return holderOf(4001) == QStringLiteral("node-b"); }, 8000));
+    ASSERT_TRUE(waitHolder(4001, QStringLiteral("node-b")));
     EXPECT_TRUE(first.waitClosedByTool(8000)) << "node A kept its stale connection";
     EXPECT_EQ(again.socket.state(), QAbstractSocket::ConnectedState);
 
@@ -117,24 +130,36 @@
                   QStringLiteral("--db"), m_location, QStringLiteral("--node"), QStringLiteral("node-k"),
                   QStringLiteral("--lease-seconds"), QStringLiteral("3"), QStringLiteral("--http"), QStringLiteral("off"),
                   QStringLiteral("--poll"), QStringLiteral("1")});
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(killed.waitForStarted()) << killed.errorString().toStdString();
     std::unique_ptr<TcpClient> controller;
-    ASSERT_TRUE(pumpUntil(
+    QString holder;
+    bool stored = false;
+    pumpUntil(
         [&] {
+            if (killed.state() == QProcess::NotRunning)
+                return true; // it ended by itself: nothing more to wait for
             if (!controller || controller->socket.state() == QAbstractSocket::UnconnectedState) {
                 controller = std::make_unique<TcpClient>(port, "127.0.0.5");
                 answer(*controller, 4100);
             }
             // Its row committed too: a kill before the first commit would leave no row to look at.
-            return holderOf(4100) == QStringLiteral("node-k") && reader()->controller(4100).has_value();
+            holder = holderOf(4100);
+            stored = reader()->controller(4100).has_value();
+            return holder == QStringLiteral("node-k") && stored;
         },
-        10000));
+        10000);
+    ASSERT_NE(killed.state(), QProcess::NotRunning)
+        << "node-k ended before it was killed: "
+        << (killed.exitStatus() == QProcess::CrashExit ? std::string("it crashed")
+                                                       : "exit code " + std::to_string(killed.exitCode()));
+    ASSERT_TRUE(holder == QStringLiteral("node-k") && stored)
+        << "controller 4100 is held by " << nodeText(holder) << ", its row is " << (stored ? "stored" : "missing");
     ::kill(pid_t(killed.processId()), SIGKILL);
     killed.waitForFinished();
     QElapsedTimer clock;
     clock.start();
     // Nobody renews its leases any more: within their time (3 s, renewed each second) they are gone.
-    ASSERT_TRUE(pumpUntil([&] { return holderOf(4100).isEmpty(); }, 8000));
+    ASSERT_TRUE(waitHolder(4100, QString()));
     EXPECT_LT(clock.elapsed(), 4500);
     const auto row = reader()->controller(4100);
     ASSERT_TRUE(row);
@@ -144,5 +169,5 @@
     auto b = startNode("node-b");
     TcpClient moved(b->port(), "127.0.0.6");
     answer(moved, 4100);
-    ASSERT_TRUE(pumpUntil([&] { return holderOf(4100) == QStringLiteral("node-b"); }, 8000));
+    ASSERT_TRUE(waitHolder(4100, QStringLiteral("node-b")));
 }
